Reading and writing the luminaire maintenance table each spell out the same ILightEmittingObj3 query and the same rule for its failure result. State that rule once for these two paths so they cannot drift apart, and keep every result callers get today.

ReadLMFTable and WriteLMFTable both check object_, declare a ComPtr<ILightEmittingObj3> and run the same three-line condition. That condition queries the interface, tests FAILED(hr) || !object, and then tests FAILED(hr) a second time to choose between hr and E_NOINTERFACE. Only the read path has a comment explaining the null case. The rule is small but easy to misread, and a correction made in one function would not reach the other.

I move the query and the choice of result into one file-local function, QueryMaintenance, which both functions call. Ask is the obvious existing candidate, but it hands back only a pointer, so the query's own failure code would be lost and both functions would have to answer a fixed code. The new function therefore returns an HRESULT and fills the ComPtr. I keep it specific to ILightEmittingObj3 because both callers want that interface, and a template would add generality that neither of them uses.

The results have to stay exactly as they are. If the query answers E_ACCESSDENIED, both functions return E_ACCESSDENIED now, and they still do afterwards. If it answers S_OK with a null pointer, both return E_NOINTERFACE before and after. A success code other than S_OK, such as S_FALSE with a valid pointer, passes the present FAILED test and the work goes on. QueryMaintenance turns that case into S_OK, so the callers' hr != S_OK test does not reject it.

The null check on object_ stays in each function, ahead of the call, so a holder without an object still answers E_FAIL and QueryMaintenance can rely on a non-null argument. No signature that other files use changes. A test should pin down that reading and writing both pass on the query's own failure code, and that both answer E_NOINTERFACE when a successful query gives null.

@@ -41,6 +41,16 @@
     // Clears p on a failed query, so the result is null whatever the call left in it.
     if (!object || FAILED(object->QueryInterface(IidOf<I>, p.ReleaseAndGetVoidAddressOf()))) p = nullptr;
     return p;
+}
+
+// Gives the interface of the maintenance table. Unlike Ask, it answers the query's own failure;
+// object must not be null.
+HRESULT QueryMaintenance(IUnknown* object, ComPtr<ILightEmittingObj3>& table)
+{
+    const HRESULT hr = object->QueryInterface(IidOf<ILightEmittingObj3>, table.ReleaseAndGetVoidAddressOf());
+    if (FAILED(hr)) return hr;
+    // A query that succeeds but gives null is answered as E_NOINTERFACE.
+    return table ? S_OK : E_NOINTERFACE;
 }
 
 // Two pointers to the same COM object, also through different interfaces.
@@ -679,10 +689,7 @@
 {
     if (!object_) return E_FAIL;
     ComPtr<ILightEmittingObj3> object;
-    // A query that succeeds but gives null is answered as E_NOINTERFACE.
-    if (const HRESULT hr = object_->QueryInterface(IidOf<ILightEmittingObj3>, object.ReleaseAndGetVoidAddressOf());
-        FAILED(hr) || !object)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
+    if (const HRESULT hr = QueryMaintenance(object_.Get(), object); hr != S_OK) return hr;
 
     LONG count = 0;
     DOUBLE* block = nullptr;
@@ -798,9 +805,7 @@
 {
     if (!object_) return E_FAIL;
     ComPtr<ILightEmittingObj3> object;
-    if (const HRESULT hr = object_->QueryInterface(IidOf<ILightEmittingObj3>, object.ReleaseAndGetVoidAddressOf());
-        FAILED(hr) || !object)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
+    if (const HRESULT hr = QueryMaintenance(object_.Get(), object); hr != S_OK) return hr;
     try {
         // The map gives the rows ascending by interval.
         std::vector<TYX_LMF> sorted;
